Any successful response to the configuration fetch replaces the stored configuration, even when the body is not a configuration at all, such as an HTML sign-in page served with a 2xx status. The player then loses the banner and interstitial settings that were in force and falls back to the built-in defaults until a later fetch succeeds. A body that is not a JSON object, or whose "ad" member is not an object, should leave the stored configuration untouched and log a warning. Usable answers should be stored as today, and stored texts should read as they do now.

GetText treats a finished request in two ways. If request->ok() is false, it logs the error and the preferences stay as they are. Otherwise it logs the body and passes it straight to SetString under kConfigKey. The only condition for overwriting the stored configuration is therefore that the HTTP exchange succeeded, and ok() means no network error and a 2xx status. It says nothing about what the body contains.

The content is examined only later, when a getter runs. StoredAdSetting parses the stored text and returns nothing if it is not an object or if its "ad" member is absent or not an object. BannerFlag then answers true, and InterDelay answers kDefaultInterDelay, which is 45. That is sensible when nothing good was ever stored. It is the wrong result when a good configuration was there a moment earlier and a bad answer has just replaced it.

Take a stored text of {"ad":{"show_lobby_banner":0,"inter_delay":90}} and a fetch that returns an HTML page with status 200. Under the present lines the page becomes the stored text, so LobbyAdBanner changes from false to true and InterDelay drops from 90 to 45. A timeout in the same situation would have kept false and 90. A misleading success does more harm than a plain failure, and that is the behaviour to remove.

The check belongs before SetString, because once the old text is overwritten nothing is left to fall back on. I could keep a second copy of the last good text under another key and consult it when the first one does not parse. That would add a stored key and a second rule for reading, while the getters would still have to work out which copy to trust. Refusing the bad text at the door needs neither.

The next question is what counts as a configuration. The readers already have an answer, but it is buried in StoredAdSetting, which looks for one named member and reports every kind of absence with the same nullopt. From that result GetText could not tell a broken document from a valid one that merely omits a setting. Writing a separate check inside GetText would leave two definitions that can drift apart. I prefer one function, ReadConfig, that takes a text and returns either the settings or nothing, and that both the fetch and the getters use.

ReadConfig returns a small AdSettings struct with the two banner flags and the delay. Its member initializers hold the built-in defaults, so they are stated once instead of being spread over BannerFlag and InterDelay. ReadBanner and ReadDelay overwrite a member only when the "ad" object has the corresponding setting. StoredSettings reads the preference and falls back to a default AdSettings when ReadConfig returns nothing. Each public getter then just picks its member from that result.

The acceptance rule has to be neither too loose nor too strict. A JSON object without "ad" is accepted, because today it is a legitimate way for the server to return every setting to its default, and refusing it would pin players to old values. An "ad" that is present but is an array, a number or null is refused, because none of the settings can be read from it. With the earlier example stored, an answer of {} still replaces it and gives 45, whereas {"ad":[]} leaves 90 in force.

I deliberately do not refuse an answer because a single setting has an odd type. Today a banner value other than the integer 1 means off, and a delay that is not a number means 0. Those are existing reading rules, so {"ad":{"inter_delay":"90"}} is still stored and still reads as 0. Making the fetch stricter about individual values would be a different decision about the server's contract, and it is not needed to keep a sign-in page out of the preferences.

The readings of texts that are already stored must not move. For a missing key, GetString returns an empty text, which does not parse as JSON, so the defaults apply just as they do through the present HasKey check. A damaged document, a non-object document and a non-object "ad" also still give both banners on and 45. The clamp to the float range moves into ReadDelay unchanged, so a huge delay still means "never" and does not overflow the conversion. A non-numeric delay becomes 0.0 before the clamp and comes out as 0.

The end of the fetch stays as it is. After a refused answer, OnLoaded is still called and IsReady still becomes true, since the fetch has ended either way and waiting code should not hang because of a bad body. The body is still logged as before, and a refused one is followed by a warning that it is not stored. Without that line the log would show a successful answer whose values never take effect, which would be confusing to diagnose.

The cost is modest. An accepted answer is parsed once more at fetch time, and the HTTP options limit the body to maxBodyBytes, so this is a small amount of work once per start. The getters still parse the stored text at every read, so a preference changed while the game runs is picked up as it is now. They also no longer copy a JSON value out of the document, because only a bool or a float leaves ReadConfig.

Tests should begin with a good stored text and serve a 2xx answer, since an empty store hides the difference: the defaults appear either way. Useful bodies are an HTML page, a truncated object, a top-level array and an object with a non-object "ad", each of which should leave the stored string identical and the getters unchanged. An answer of {} and a normal new configuration should both replace the stored string exactly as received. I should also check whether any existing test fetches a placeholder body that is not JSON and expects to find it stored, because that expectation would contradict the behaviour wanted here.

@@ -20,26 +20,44 @@
 constexpr int kQueryMin = 22222;
 constexpr int kQueryMax = 99999;
 
-// The member `name` of the stored document's "ad" object; nothing when the
-// document is missing, damaged or lacks it.
-std::optional<nlohmann::json> StoredAdSetting(const char* name) {
-  auto& prefs = engine::Platform::prefs();
-  if (!prefs.HasKey(ServerDataLoader::kConfigKey)) return std::nullopt;
-  const auto document =
-      nlohmann::json::parse(prefs.GetString(ServerDataLoader::kConfigKey), nullptr, false);
-  if (!document.is_object()) return std::nullopt;
-  const auto ad = document.find("ad");
-  if (ad == document.end() || !ad->is_object()) return std::nullopt;
-  const auto value = ad->find(name);
-  if (value == ad->end()) return std::nullopt;
-  return *value;
+// What a configuration says about advertising. A setting that it lacks keeps
+// the built-in default given here.
+struct AdSettings {
+  bool lobbyBanner = true;
+  bool gameBanner = true;
+  float interDelay = ServerDataLoader::kDefaultInterDelay;
+};
+
+// Only the integer 1 switches a banner on; a missing setting changes nothing.
+void ReadBanner(const nlohmann::json& ad, const char* name, bool& shown) {
+  const auto value = ad.find(name);
+  if (value == ad.end()) return;
+  shown = value->is_number_integer() && value->get<long long>() == 1;
 }
 
-// Only the integer 1 switches a banner on; a missing setting keeps it on.
-bool BannerFlag(const char* name) {
-  const auto value = StoredAdSetting(name);
-  if (!value) return true;
-  return value->is_number_integer() && value->get<long long>() == 1;
+// Anything but a number means no delay; a missing setting changes nothing.
+void ReadDelay(const nlohmann::json& ad, const char* name, float& seconds) {
+  const auto value = ad.find(name);
+  if (value == ad.end()) return;
+  const double given = value->is_number() ? value->get<double>() : 0.0;
+  // A delay beyond what a float holds means "never", not a wrapped number.
+  constexpr double kLongest = std::numeric_limits<float>::max();
+  seconds = static_cast<float>(std::clamp(given, -kLongest, kLongest));
+}
+
+// Decides for the fetched text and the stored one alike what counts as a
+// configuration: a JSON object whose "ad", when present, is an object too.
+std::optional<AdSettings> ReadConfig(const std::string& text) {
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_object()) return std::nullopt;
+  AdSettings settings;
+  const auto ad = document.find("ad");
+  if (ad == document.end()) return settings;
+  if (!ad->is_object()) return std::nullopt;
+  ReadBanner(*ad, "show_lobby_banner", settings.lobbyBanner);
+  ReadBanner(*ad, "show_game_banner", settings.gameBanner);
+  ReadDelay(*ad, "inter_delay", settings.interDelay);
+  return settings;
 }
 
 // An address given with a query of its own takes ours as one more key; the
@@ -58,23 +76,24 @@
   return settings.Get("config_host") + ServerDataLoader::kConfigPath;
 }
 
+// The defaults when nothing is stored or the stored text is no configuration.
+AdSettings StoredSettings() {
+  const auto text = engine::Platform::prefs().GetString(ServerDataLoader::kConfigKey);
+  return ReadConfig(text).value_or(AdSettings{});
+}
+
 }  // namespace
 
 bool ServerDataLoader::LobbyAdBanner() {
-  return BannerFlag("show_lobby_banner");
+  return StoredSettings().lobbyBanner;
 }
 
 bool ServerDataLoader::GameAdBanner() {
-  return BannerFlag("show_game_banner");
+  return StoredSettings().gameBanner;
 }
 
 float ServerDataLoader::InterDelay() {
-  const auto value = StoredAdSetting("inter_delay");
-  if (!value) return kDefaultInterDelay;
-  if (!value->is_number()) return 0.0f;
-  // A delay beyond what a float holds means "never", not a wrapped number.
-  constexpr double kLongest = std::numeric_limits<float>::max();
-  return static_cast<float>(std::clamp(value->get<double>(), -kLongest, kLongest));
+  return StoredSettings().interDelay;
 }
 
 void ServerDataLoader::Awake() {
@@ -105,7 +124,13 @@
     engine::Log::Info(request->error());
   } else {
     engine::Log::Info(request->body());
-    engine::Platform::prefs().SetString(kConfigKey, request->body());
+    // An answer that is no configuration (a sign-in page, say) leaves the
+    // stored one as it is.
+    if (ReadConfig(request->body())) {
+      engine::Platform::prefs().SetString(kConfigKey, request->body());
+    } else {
+      engine::Log::Warning("the fetched text is no configuration; it is not stored");
+    }
   }
   if (OnLoaded) OnLoaded();
   IsReady = true;
